When a user's key file is refused, UserSecretError often leaves out what is needed to repair it. It reports a wrong mode, size or owner without the values found, and says others may access a 0400 file when they cannot. If making a key fails, the message hides which step failed. A folder that cannot be created is reported without the key file that needs it, and failures of getrandom and fstat lose the system's reason. The messages should carry these facts. Existing wording should otherwise stay, and the same files must be accepted and refused.

The exception text is the whole diagnostic here: whoever meets UserSecretError has that one string to work from. The refusals already know more than they say. CheckOwnerOnly holds a filled struct stat, the getrandom and fstat failures have errno at hand, and MakeSecret knows how far it got. My aim is to put those facts into the messages without changing any decision about which file is used.

CheckOwnerOnly compares st_uid, the permission bits and st_size with what is required, but on a mismatch it prints at most the required value. The user learns that the size is not 32, for example, but not that the file is empty. An empty file and one with a stray trailing newline point to quite different mistakes, and the number found separates them at once. The same holds for the owner: a file that belongs to user ID 0 suggests that the program once ran as root.

The mode message has a second problem, because it is sometimes untrue. The condition demands exactly 0600, and the comment above it says that even an owner-only 0400 file is refused. For that file the text still claims that it may be read or written by others than its owner. A user who runs ls on it sees that this is wrong and may distrust the rest of the message. I therefore keep the present sentence for modes where the group or other read and write bits are set, tested with 066, and use a neutral sentence for the remaining modes.

Take a key file at /home/u/k with mode 0400. Today the message says that it "may be read or written by others than its owner (its mode is not 0600); it is not used." With the change it says that the file "does not have the permissions a key file needs (its mode is not 0600); it is not used. Its mode is 0400." With mode 0644 the old sentence remains, since 0644 & 066 is 044, and "Its mode is 0644." follows it.

For the size, suppose 32 bytes are expected and the file holds 33. The present text is "does not hold a key of 32 bytes; it is not used." The new text continues with "It holds 33 bytes." The added value comes from the same fstat result that the comparison uses, so the message cannot disagree with the decision that it explains.

MakeSecret is harder to diagnose. Opening the temporary file, writing it, syncing it, closing it and linking it all end in "cannot be made: " followed by the strerror text. Linking is the worst case. On a filesystem without hard links, link fails with EPERM, and the user reads "Operation not permitted", which looks like a permission problem in the folder. If the message adds that the temporary file could not be linked to the final name, attention goes to the right operation. Naming the temporary file also helps when the error concerns that name and not the final one.

To know the step, I replace the two chained booleans with an if and else-if chain that records the first failure. The order of the calls and the short-circuiting stay the same: nothing is synced after a failed write, and nothing is linked after a failed close. EEXIST from link still counts as success, because another process then made the secret first. errno is still saved before unlink can overwrite it. The saved variable is called linkError today although it may just as well come from a write or a sync, so I give it a neutral name.

A folder that cannot be created has its own message, which names the folder but not the key file. With several settings files around, that leaves open what the folder was wanted for. MakeFolders gets the key file as a second parameter and ends the text with "The key file ... needs it." I save errno before building this longer string, since the order in which the operands of a concatenation are evaluated should not decide which error is printed.

getrandom needs a little care. The branch covers both a negative result and zero, and only the negative one sets errno. Printing strerror for zero bytes would report some stale error, so that case gets its own words. The fstat failure is simpler: it says only "cannot be read.", and it can use the form with a colon and the strerror text.

I considered writing these details to a log. Nothing in these functions writes one, and a log would split one failure over two places, while the exception already carries the text to whoever handles it. Extra fields on UserSecretError would need a change to the class that callers know, for information that a person reads anyway. I also add the new facts behind the existing sentences wherever those are true, so that code or tests looking for a known phrase should still find it. None of the added text contains any byte of the secret, only its size.

Callers should need no change. WebApiSession asks for creation when the company access is ReadWrite, and it goes on receiving the same bytes or the same exception type. Two small helpers are enough: one formats the permission bits as four octal digits, the form chmod takes, and the other builds the message for a failed creation step. Both stay inside the unnamed namespace.

Tests should pin down what can be produced reliably in a temporary folder. A file set to 0400 should be refused with a message that contains "Its mode is 0400." and does not mention others, while 0644 should keep the old sentence and report 0644. A file one byte too long should report its real size. A missing folder under a parent without write permission should name both the folder and the key file, but that test has to be skipped for root. Failures of getrandom, fsync or fstat are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -25,6 +25,22 @@
   throw UserSecretError("The key file " + file.string() + " " + problem);
 }
 
+/// The permission bits of `mode` as four octal digits, the form chmod takes.
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return text;
+}
+
+/// Refuses a secret that cannot be made, with the system's reason and the step that failed.
+[[noreturn]] void RefuseMaking(const std::filesystem::path& file, int error,
+                               const std::filesystem::path& fresh, const std::string& step) {
+  Refuse(file, std::string("cannot be made: ") + std::strerror(error) + ". Its temporary file " +
+                   fresh.string() + " could not be " + step + ".");
+}
+
 std::string RandomBytes(const std::filesystem::path& file, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t filled = 0;
@@ -33,21 +49,28 @@
     // zero bytes aborts the creation.
     const ssize_t n = ::getrandom(bytes.data() + filled, size - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Refuse(file, "cannot be made: the system gives no random bytes.");
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string reason = n < 0 ? std::strerror(errno) : "it returned no bytes";
+      Refuse(file, "cannot be made: the system gives no random bytes. getrandom failed: " +
+                       reason + ".");
+    }
     filled += static_cast<std::size_t>(n);
   }
   return bytes;
 }
 
-void MakeFolders(const std::filesystem::path& folder) {
+void MakeFolders(const std::filesystem::path& folder, const std::filesystem::path& file) {
   std::filesystem::path made;
   // Each prefix of the path is created in turn with mode 0700, and folders that already exist are
   // left with their own modes.
   for (const auto& part : folder) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
       throw UserSecretError("The folder " + made.string() +
-                            " cannot be created: " + std::strerror(errno) + ".");
+                            " cannot be created: " + std::strerror(error) + ". The key file " +
+                            file.string() + " needs it.");
     }
   }
 }
@@ -55,39 +78,57 @@
 /// Writes a new secret beside `file` and links it in place, so that a reader never sees half
 /// of it and a secret made meanwhile by another process is kept, not replaced.
 void MakeSecret(const std::filesystem::path& file, std::size_t size) {
-  MakeFolders(file.parent_path());
+  MakeFolders(file.parent_path(), file);
   const std::filesystem::path fresh =
       file.string() + ".new" + std::to_string(static_cast<long>(::getpid()));
   ::unlink(fresh.c_str());
   // O_EXCL and O_NOFOLLOW stop writing through a file or link already planted under the temporary
   // name.
   FileDescriptor out = FileDescriptor::Open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!out.Valid()) Refuse(file, std::string("cannot be made: ") + std::strerror(errno) + ".");
-  const bool written =
-      WriteAll(out.Get(), RandomBytes(file, size)) && ::fsync(out.Get()) == 0 && out.Close();
-  // link fails with EEXIST when the final name exists, meaning another process made the secret
-  // meanwhile; that counts as success, and its secret is the one read afterward.
-  const bool linked = written && (::link(fresh.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  if (!out.Valid()) RefuseMaking(file, errno, fresh, "opened");
+  // The first step that fails ends the work and is named in the message.
+  const char* failedStep = nullptr;
+  if (!WriteAll(out.Get(), RandomBytes(file, size))) {
+    failedStep = "written";
+  } else if (::fsync(out.Get()) != 0) {
+    failedStep = "synced";
+  } else if (!out.Close()) {
+    failedStep = "closed";
+  } else if (::link(fresh.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    // link fails with EEXIST when the final name exists, meaning another process made the secret
+    // meanwhile; that counts as success, and its secret is the one read afterward.
+    failedStep = "linked to the final name";
+  }
   // errno is saved because the unlink below may overwrite it.
-  const int linkError = errno;
+  const int error = errno;
   ::unlink(fresh.c_str());
-  if (!linked) Refuse(file, std::string("cannot be made: ") + std::strerror(linkError) + ".");
+  if (failedStep) RefuseMaking(file, error, fresh, failedStep);
 }
 
 /// Refuses a file that others could have read or replaced.
 void CheckOwnerOnly(const std::filesystem::path& file, const struct stat& status,
                     std::size_t size) {
   if (!S_ISREG(status.st_mode)) Refuse(file, "is not a plain file; it is not used.");
-  if (status.st_uid != ::geteuid()) Refuse(file, "belongs to another user; it is not used.");
+  if (const uid_t user = ::geteuid(); status.st_uid != user) {
+    Refuse(file, "belongs to another user; it is not used. Its owner has the user ID " +
+                     std::to_string(status.st_uid) + ", and the program runs with the user ID " +
+                     std::to_string(user) + ".");
+  }
   // The mode must be exactly 0600, so even an owner-only 0400 file is refused.
   if ((status.st_mode & 07777) != 0600) {
-    Refuse(file,
-           "may be read or written by others than its owner (its mode is not 0600); it "
-           "is not used.");
+    // The message blames access by others only when the group or other bits allow it.
+    const bool othersMay = (status.st_mode & 066) != 0;
+    const std::string found = " (its mode is not 0600); it is not used. Its mode is " +
+                              ModeText(status.st_mode) + ".";
+    Refuse(file, (othersMay ? "may be read or written by others than its owner"
+                            : "does not have the permissions a key file needs") +
+                     found);
   }
   // The size must match exactly, so that ReadExactlyAt below returns the whole secret.
   if (status.st_size != static_cast<off_t>(size)) {
-    Refuse(file, "does not hold a key of " + std::to_string(size) + " bytes; it is not used.");
+    Refuse(file, "does not hold a key of " + std::to_string(size) +
+                     " bytes; it is not used. It holds " + std::to_string(status.st_size) +
+                     " bytes.");
   }
 }
 
@@ -118,7 +159,9 @@
   if (!in.Valid() && errno == ELOOP) Refuse(file, "is not a plain file; it is not used.");
   if (!in.Valid()) Refuse(file, std::string("cannot be read: ") + std::strerror(errno) + ".");
   // The checks are made on the file that is open, so that nothing swapped in after them is read.
-  if (::fstat(in.Get(), &status) != 0) Refuse(file, "cannot be read.");
+  if (::fstat(in.Get(), &status) != 0) {
+    Refuse(file, std::string("cannot be read: ") + std::strerror(errno) + ".");
+  }
   CheckOwnerOnly(file, status, size);
   std::optional<std::string> secret = ReadExactlyAt(in.Get(), size, 0);
   if (!secret) Refuse(file, "cannot be read whole.");
